Clean up the repetition in PageFlow without changing what it does. A shelf page and a home screen raise the same three requests, but the connections are written out separately for each, so the two can drift apart. The slots that open a shelf or a book repeat the same detached push. bringUpShelf mixes the question of whether a shelf is already showing with the decision to open one, and confirmExit is mostly dialog setup. Each of these should be stated in one place. Slots, dialog texts, answers and log descriptions must stay the same.

The duplication that matters most is in the wiring. makeHome connects onlineRequested, bookChosen and exitRequested to startGoingOnline, openBook and startConfirmingExit, and makeShelf connects the same three signals of ShelfPage to the same three slots. The comment above makeShelf even says that both kinds end in the same slots. Today only that comment holds the two lists together. If someone redirects one request in makeShelf and forgets makeHome, a book chosen on the shelf inside a home screen behaves differently from one chosen on a shelf page, and the compiler has no objection.

I want the three connections in one function that both make functions call. HomeScreen and ShelfPage each declare these signals for themselves, and their common base Page declares only closed, so an ordinary function taking a Page pointer cannot name the signals. A function template over the screen's class can, because &Screen::onlineRequested resolves separately for each class. If a signal is missing or renamed, the template fails to compile for that class, which is the same protection the separate connect calls give now.

The function has to live in this source file, since a new member would need a declaration in the header and nothing outside this file should change. That raises an access question: startGoingOnline and startConfirmingExit are private, so a free function cannot form pointers to them. The make functions are members and can, so they pass the two pointers in. openBook is public, so the template names it directly. The cost is two adjacent parameters of the same type, which a careless caller could swap. With two call sites, and parameter names that match the slots, I accept that.

I considered one template for every screen, with a compile-time test for each signal that connects whatever the class happens to have. It would shorten the code further, but a misspelt or renamed signal would then silently stay unconnected instead of failing the build. For code whose whole job is connecting requests, that is a bad trade. I also leave the home screen's offlineRequested as its own connect in makeHome, because a shelf page raises no such request and the shared function should hold exactly what the two have in common.

exitRequested needs care, because QObject::connect does not drop duplicates by default. If makeHome called the shared function and also kept its own exitRequested connection, one back request would run startConfirmingExit twice and the exit question would be asked twice. So the three separate connections in makeHome have to go together, and each signal must end up connected exactly once per screen. The order of connection changes nothing here, since these are different signals with one slot each.

openShelf and openBook have the same shape: build a page, push it on m_stack, and pass the resulting task to startDetached with the log and a description. Neither uses the value the page is closed with. A small function that takes the stack, the page, the environment and the description states this once, and its comment can say why the result is ignored. The saving is modest, but each slot then says only which page it opens and what the log calls it. The descriptions "the offline shelf" and "the book viewer" stay in the slots, unchanged.

bringUpShelf does two jobs. It works out whether the top page already shows a shelf, which takes two casts and a null check, and then it returns early or opens one. The condition is correct but has to be unpicked, and its comment explains both the home screen case and the viewer case before the reader reaches the code. I move the question into a predicate on a page, and leave bringUpShelf with the rule that only the top page counts. The explanation of a null shelf() then sits beside the line that depends on it.

Take a home screen on top that is showing its browser. Under the present lines the cast to ShelfPage gives null, home is non-null and home->shelf() is null, so the condition is false and openShelf runs. In the predicate the first cast also fails, home is non-null and shelf() is null, so it returns false and bringUpShelf calls openShelf. If that home screen shows its shelf instead, shelf() is non-null, the present code returns early, and the predicate returns true, so nothing is opened.

The other cases carry over as well. With a ShelfPage on top, both versions do nothing. With a book viewer on top and a shelf beneath it, both casts give null and a new shelf opens, because neither version looks below the top page. An empty stack would give a null page if top() returns null there; qobject_cast accepts null, so both versions would go on to open a shelf. The predicate only reads, so it can take a const Page pointer, and shelf() is a const member that can be called through it.

In confirmExit the setup hides the decision. The button list, the title and the text are named locals because g++ 12 mishandles temporaries inside a co_await expression, as the comment there explains. Simply inlining them into the call would bring that hazard back. Instead I move the question into an ordinary function that is not a coroutine: it builds the arguments, calls OverlayDialog::ask and returns the task. The only argument left inside the co_await expression is the pointer to m_stack, and the warning about the compiler moves to the new function, where it explains why the function exists.

For the exit question itself, suppose the user clicks the button carrying Answer::No. The present code receives No, the test for Yes fails and m_exitProgram is not called; the new code awaits the same answer and applies the same test. With Answer::Yes and a living flow, both call m_exitProgram(0). A dismissed dialog gives Dismissed and leaves the program running in both. The QPointer must still be taken before the wait and checked after it, because the flow can be destroyed while the dialog is open, so I keep that in confirmExit rather than hiding it in the function that asks.

That function returns the task from ask directly, so there is no extra coroutine between the dialog and confirmExit, and the dialog is requested at the same point as before. It passes the same title, question, buttons in the order No then Yes, and Dismissal::Allowed. The strings and the list go to by-value parameters of ask, so the task does not depend on locals of a function that has already returned.

The public members keep their signatures, so the window, which calls makeHome and bringUpShelf, and the tests, which call makeShelf, need no change. A useful test would emit each of the three requests from a home screen and from a shelf page and check that both lead to the same result, with exitRequested opening a single dialog; that would also catch swapped slot pointers. For bringUpShelf, the cases to pin are a shelf page, a home screen showing each of its two contents, and a viewer over a shelf. For confirmExit, they are Yes, No and a dismissal, with the exit function replaced.

@@ -19,6 +19,51 @@
 #include <QPointer>
 
 namespace kovalin {
+
+namespace {
+
+// A slot of the flow. Only the flow's members can name its private ones, so they hand them in.
+using FlowSlot = void (PageFlow::*)();
+
+// Connects the three requests of a shelf, for a shelf page and for a home screen, which forwards
+// them: both kinds end in the same slots. It is a template because each of the two classes
+// declares the signals itself. Call it once for each screen: connect does not drop duplicates.
+template <typename Screen>
+void connectShelfRequests(Screen *screen, PageFlow *flow, FlowSlot goOnline, FlowSlot confirmExit)
+{
+    QObject::connect(screen, &Screen::onlineRequested, flow, goOnline);
+    QObject::connect(screen, &Screen::bookChosen, flow, &PageFlow::openBook);
+    QObject::connect(screen, &Screen::exitRequested, flow, confirmExit);
+}
+
+// Shows the page on top without waiting for it to close: nobody here uses the result it is
+// closed with. `what` names the page in the log.
+void pushDetached(NavigationStack &stack, Page *page, const Environment &env, const QString &what)
+{
+    startDetached(stack.push(page), *env.log, what);
+}
+
+// Whether the page shows a shelf now, as a shelf page or as a home screen in offline mode.
+bool showsShelf(const Page *page)
+{
+    if (qobject_cast<const ShelfPage *>(page))
+        return true;
+    // A home screen showing its browser has a null shelf().
+    const auto *home = qobject_cast<const HomeScreen *>(page);
+    return home && home->shelf();
+}
+
+// Asks whether to end the program. This is a plain function, not a coroutine, so that the
+// arguments are built outside the caller's co_await: g++ 12 mishandles temporaries inside it.
+QCoro::Task<OverlayDialog::Answer> askToExit(QWidget *host)
+{
+    using Answer = OverlayDialog::Answer;
+    const QList<OverlayDialog::Button> buttons{{texts::exitNo(), Answer::No}, {texts::exitYes(), Answer::Yes}};
+    return OverlayDialog::ask(host, texts::exitTitle(), texts::exitQuestion(), buttons,
+                              OverlayDialog::Dismissal::Allowed);
+}
+
+} // namespace
 
 PageFlow::PageFlow(NavigationStack &stack, Environment &env, WebViewFactory &webViews, QObject *parent)
     : QObject(parent), m_stack(stack), m_env(env), m_webViews(webViews),
@@ -43,20 +88,15 @@
     // Created without a parent, so the caller must put it on the stack or delete it.
     auto *home = new HomeScreen(m_env, m_webViews, std::move(initialUrl));
     connect(home, &HomeScreen::offlineRequested, this, &PageFlow::openShelf);
-    connect(home, &HomeScreen::onlineRequested, this, &PageFlow::startGoingOnline);
-    connect(home, &HomeScreen::bookChosen, this, &PageFlow::openBook);
-    connect(home, &HomeScreen::exitRequested, this, &PageFlow::startConfirmingExit);
+    connectShelfRequests(home, this, &PageFlow::startGoingOnline, &PageFlow::startConfirmingExit);
     return home;
 }
 
-// For a shelf that is a page of its own. A home screen builds its shelf itself and forwards the
-// same three requests, so both kinds end in the same slots.
+// For a shelf that is a page of its own; a home screen builds its shelf itself.
 ShelfPage *PageFlow::makeShelf()
 {
     auto *shelf = new ShelfPage(m_env);
-    connect(shelf, &ShelfPage::onlineRequested, this, &PageFlow::startGoingOnline);
-    connect(shelf, &ShelfPage::bookChosen, this, &PageFlow::openBook);
-    connect(shelf, &ShelfPage::exitRequested, this, &PageFlow::startConfirmingExit);
+    connectShelfRequests(shelf, this, &PageFlow::startGoingOnline, &PageFlow::startConfirmingExit);
     return shelf;
 }
 
@@ -97,37 +137,27 @@
 
 void PageFlow::openShelf()
 {
-    startDetached(m_stack.push(makeShelf()), *m_env.log, QStringLiteral("the offline shelf"));
+    pushDetached(m_stack, makeShelf(), m_env, QStringLiteral("the offline shelf"));
 }
 
 void PageFlow::bringUpShelf()
 {
-    Page *top = m_stack.top();
-    // Only the top page counts. A home screen showing its browser has a null shelf(), so a shelf
-    // opens; a viewer on top gets one too, even with another shelf beneath it.
-    auto *home = qobject_cast<HomeScreen *>(top);
-    if (qobject_cast<ShelfPage *>(top) || (home && home->shelf()))
-        return;
-    openShelf();
+    // Only the top page counts: a viewer on top gets a shelf, even with another one beneath it.
+    if (!showsShelf(m_stack.top()))
+        openShelf();
 }
 
 void PageFlow::openBook(const BorrowItem &book)
 {
-    startDetached(m_stack.push(makeViewer(book)), *m_env.log, QStringLiteral("the book viewer"));
+    pushDetached(m_stack, makeViewer(book), m_env, QStringLiteral("the book viewer"));
 }
 
 QCoro::Task<> PageFlow::confirmExit()
 {
     QPointer<PageFlow> self(this);
-    // Arguments are built before the co_await: g++ 12 mishandles temporaries inside it.
-    using Answer = OverlayDialog::Answer;
-    const QList<OverlayDialog::Button> buttons{{texts::exitNo(), Answer::No}, {texts::exitYes(), Answer::Yes}};
-    const QString title = texts::exitTitle();
-    const QString text = texts::exitQuestion();
-    const Answer answer =
-        co_await OverlayDialog::ask(&m_stack, title, text, buttons, OverlayDialog::Dismissal::Allowed);
+    const OverlayDialog::Answer answer = co_await askToExit(&m_stack);
     // Anything but Yes, a dismissed dialog included, leaves the program running.
-    if (self && answer == Answer::Yes)
+    if (self && answer == OverlayDialog::Answer::Yes)
         m_exitProgram(0);
 }
 
